The edge step always insists on its byte maps, even from callers with no use for them. Someone who only wants the edge levels and the choice of one global threshold must still supply `classMap` and pay for the whole classification. Someone who only wants the classes must supply `map5`, and widening the classes needs a `scratch` map as large as the class map itself. Please let `ClassifyEdges` accept a null `classMap` or `map5`, and `MarkEdgeNeighbours` a null `scratch`. The returned result, `processMethod` and the maps that are supplied must come out the same as when everything is passed.

`ClassifyEdges` does two jobs in one call. It measures the page, which gives the two levels, the thresholds `e3` and `e5` and the `global` choice, and it then writes an edge class for each box cell. The measuring is complete once `DecideEdgeMethod` returns, and nothing in the classification loop writes to `r`. A caller interested only in the measurement therefore pays for a pass whose whole product is `classMap`.

The obstacle is that the byte maps are treated as mandatory. `N3` and `N5` are cleared with `std::memset` without any condition, the scaling loop stores into both, and the classification reads both back. The `EdgeMaps` struct already defaults its pointers to null, so leaving a map out is easy to write, but today it is simply not a supported request.

The two maps play different roles, so they need different treatment. The histograms and sums are built from the local values `z3` and `z5`, not from the stored bytes. Without `classMap` the scaling loop can skip the store into `N3`, and the classification can be skipped as a whole. The levels cannot move, because `H3`, `H5`, `S3` and `S5` receive exactly the same increments.

`map5` is harder, because the classification needs the scaled 5x5 value of each cell after both levels are known. It cannot work from `z5` inside the scaling loop, since `r.e5` does not exist yet at that point. The value has to wait somewhere. The obvious place is `E5`, whose cell has just been read and is set to 0 in the same iteration. Each cell is scaled from its own entry alone, so overwriting that entry with its scaled value disturbs no other cell.

Allocating a temporary byte map inside the function would also work, but it would bring back the memory that the caller wants to save, and it would add an allocation that can fail to a step that takes its storage from outside. `E5` is already there and 16 bits wide, so a value of at most 255 fits without loss. The two 16-bit maps stay required, because the gradient sums really need them.

That leaves the classification with two possible sources, bytes in `N5` or 16-bit cells in `E5`. I move the pass into a small template, `assignClasses`, whose `wide` parameter accepts either cell type. Choosing between the pointers for each cell inside the loop would also be correct, but it would repeat a decision that is fixed for the whole call. As a function of its own, the pass is also easy to omit when there is no class map.

The body of that pass has to keep its order exactly. It writes the class of the current cell and then judges the window centred two columns left and two rows up, and clearing an isolated centre affects later windows. I carry the loop over with its scan order, its box test and its exception for the first column intact. The only difference in reading is that `z5` comes from `wide` instead of `N5`.

Take a cell with `E5[at]` at 100 and `m5` at 510. The scaled value is 100 * 255 / 510, which is 50. Today `N5[at]` receives 50 and `E5[at]` becomes 0. If `z3` is 30, `e3` is 40 and `e5` is 45, the cell first gets `kEdge5x5`, because 30 is below 40 and 50 is not below 45. With `map5` null, `E5[at]` holds the 50 instead, `assignClasses` reads 50 from it, and the code is again `kEdge5x5`.

Using `E5` as a waiting place must not leave a surprise behind. With `map5` supplied, the scaled cells of `E5` end at 0, and a caller that reuses the buffer may count on that. So when `map5` is null I clear the same cells at the end, whether or not classes were written. The loop runs to `yEnd` and not to `y1`, because the row just below the box is scaled as well when the map has it. `std::fill_n` also does nothing for a count of zero or less, so an empty column range needs no special case.

`MarkEdgeNeighbours` looks as if it needs a second buffer more than it really does. It copies `map` to `scratch`, decides from `map`, writes to `scratch` and copies everything back. The stated reason is that new marks must not spread within the same call. But a mark could only spread if `isEdge` accepted it, and `isEdge` accepts nothing except `kEdge5x5` and `kEdge3x3`, which are 129 and 77. The neighbour codes are the single bits from 1 to 128, so none of them is ever taken for an edge.

Writing straight into `map` therefore gives the same marks, provided each cell is examined before its own mark is written, which is the order in the loop. Consider a map four cells wide and three high, whose middle row is 77, 254, 254, 254 and whose other cells are all 254. With `scratch`, the second cell becomes 128, and the third sees 254 on its left and stays 254. In place, the third cell sees 128 on its left instead, which is not an edge code, so it stays 254 too.

I keep the path through `scratch` when a buffer is supplied. At present that buffer ends the call as a copy of the finished map, and dropping it would change what is left there. The second-generation threshold lends `work.grayOut` for this purpose, so its contents after the call are something I would rather not alter. A single `out` pointer selects the destination, and the two copies become conditional.

Existing calls that pass all the maps follow the same route as before: the same stores, the same zeroing of `E3` and `E5`, and the same classes through the byte version of the template. The signatures stay as they are. The conditions under which a map may be omitted go into comments above `ClassifyEdges` and at the top of `MarkEdgeNeighbours`. The description of the maps in the header still reads as if they were all needed, so it deserves a matching sentence later.

The tests should compare runs rather than fix new numbers. One thumbnail with both weak and strong edges should go through `ClassifyEdges` with all maps, without `map5`, without `classMap` and without either. Each run should give equal levels, thresholds, `global` and `processMethod`, and equal contents in whichever maps were supplied, `e5` included. It is worth choosing a box with a map row below it, so that the clearing up to `yEnd` is exercised. For `MarkEdgeNeighbours`, a map with edges in several directions should come out identical with and without `scratch`, including its outermost cells.

@@ -104,91 +104,18 @@
     e5[to] = static_cast<uint16_t>(e5[to] + value);
 }
 
-} // namespace
-
-EdgeStepResult ClassifyEdges(const EdgeMaps &maps, const ThumbBox &box, int32_t D, int32_t valley1, int32_t valley9,
-                             uint32_t *processMethod)
-{
-    const uint8_t *T = maps.thumb;
-    uint8_t *N5 = maps.map5, *N3 = maps.classMap;
-    uint16_t *E3 = maps.e3, *E5 = maps.e5;
-    const int64_t tw = maps.tw, th = maps.th;
-    const size_t cells = static_cast<size_t>(tw * th);
-    // Cells receive shares before they are visited, and some shares land just outside the box, so
-    // both sums must start at zero.
-    std::memset(E3, 0, cells * 2);
-    std::memset(E5, 0, cells * 2);
-    std::memset(N3, 0, cells);
-    std::memset(N5, 0, cells);
+// Classes, each followed by the isolated-edge test of the 5x5 window
+// whose last cell it completes. N3 holds the scaled 3x3 values and takes the
+// codes; wide holds the scaled 5x5 values, as bytes or in 16-bit cells.
+template <typename Cell>
+void assignClasses(uint8_t *N3, const Cell *wide, const uint8_t *T, const ThumbBox &box, int64_t tw, int e3, int e5)
+{
     const int64_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-    // Starting at 255 rules out a division by zero and keeps a faint page from being stretched: if
-    // no value exceeds 255, scaling changes nothing.
-    uint32_t m3 = 255, m5 = 255;
-    int64_t yEnd = y0;
-    if (y0 < th && y0 <= y1) {
-        // Row y1 lies outside the box but is included when the map has it, so it can still push
-        // shares up into the last box row.
-        for (int64_t y = y0; y < th && y <= y1; ++y, yEnd = y)
-            for (int64_t x = x0; x < x1; ++x) {
-                const int64_t at = y * tw + x;
-                auto t = [&](int64_t dx, int64_t dy) { return static_cast<int>(T[at + dy * tw + dx]); };
-                const int a = t(-1, -1), b = t(0, -1), c = t(1, -1), d = t(-1, 0), e = t(0, 0), f = t(1, 0);
-                const int g = t(-1, 1), h = t(0, 1), i = t(1, 1);
-                const int Sl = a + g + 2 * d, Sc = b + h + 2 * e, Sr = c + i + 2 * f;
-                const int St = a + c + 2 * b, Sm = d + f + 2 * e, Sb = g + i + 2 * h;
-                const int gx = Sr - Sl, gy = Sb - St;
-                // Each share goes to the darker side: a negative gy means that the row below is
-                // darker.
-                int64_t ty = gy < 0 ? at + tw : at - tw;
-                E3[ty] = static_cast<uint16_t>(E3[ty] + std::abs(gy));
-                int64_t tx = gx < 0 ? at + 1 : at - 1;
-                E3[tx] = static_cast<uint16_t>(E3[tx] + std::abs(gx));
-                // Assigns instead of adding: shares from the left and above are replaced, while
-                // those from the right and below arrive later and stay. The scan order is part of
-                // the result.
-                E3[at] = static_cast<uint16_t>(std::abs(gx) + std::abs(gy) + std::abs(Sc - Sl) + std::abs(Sm - St));
-                m3 = std::max({m3, uint32_t{E3[ty]}, uint32_t{E3[tx]}, uint32_t{E3[at]}});
-
-                const int R5 = t(2, -2) + t(2, 2) + 2 * t(2, 0), L5 = t(-2, -2) + t(-2, 2) + 2 * t(-2, 0);
-                const int B5 = t(-2, 2) + t(2, 2) + 2 * t(0, 2), U5 = t(-2, -2) + t(2, -2) + 2 * t(0, -2);
-                const int gx5 = R5 - L5, gy5 = B5 - U5;
-                const int64_t sy = gy5 < 0 ? 2 : -2, sx = gx5 < 0 ? 2 : -2;
-                // A cell collects at most 14 shares of up to 1020, 14280 in all, so 16 bits
-                // suffice.
-                toDarkest(E5, T, at, sy * tw, sy * tw + sx, static_cast<uint16_t>(std::abs(gy5)));
-                toDarkest(E5, T, at, sx, sy * tw + sx, static_cast<uint16_t>(std::abs(gx5)));
-                m5 = std::max({m5, uint32_t{E5[at]}, uint32_t{E5[at + sy * tw]}, uint32_t{E5[at + sx]},
-                               uint32_t{E5[at + sy * tw + sx]}});
-            }
-    }
-    uint32_t H3[256] = {}, H5[256] = {};
-    uint64_t S3 = 1, S5 = 1;
-    for (int64_t y = y0; y < yEnd; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t at = y * tw + x;
-            const uint32_t z3 = E3[at] * 255u / m3, z5 = E5[at] * 255u / m5;
-            N3[at] = static_cast<uint8_t>(z3);
-            N5[at] = static_cast<uint8_t>(z5);
-            ++H3[z3];
-            ++H5[z5];
-            S3 += z3;
-            S5 += z5;
-            E3[at] = E5[at] = 0;
-        }
-    const uint64_t count = static_cast<uint64_t>(yEnd > y0 ? yEnd : 0) * static_cast<uint64_t>(std::max(x1, x0));
-    EdgeStepResult r;
-    r.level3 = EdgeLevel(H3, count, S3, EdgeScale::k3x3);
-    r.level5 = EdgeLevel(H5, count, S5, EdgeScale::k5x5);
-    DecideEdgeMethod(r, D, valley1, valley9, processMethod);
-    const int e3 = r.e3, e5 = r.e5;
-
-    // Classes, each followed by the isolated-edge test of the 5x5 window
-    // whose last cell it completes.
     auto inBox = [&](int64_t x, int64_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x) {
             const int64_t at = y * tw + x;
-            const int z3 = N3[at], z5 = N5[at];
+            const int z3 = N3[at], z5 = wide[at];
             uint8_t code;
             // A light cell must pass e3 by more than 4: with e3 = 40 it is a strong edge from 45,
             // a dark cell from 40.
@@ -221,6 +148,103 @@
             if (others <= 1)
                 centre = kNoEdge;
         }
+}
+
+} // namespace
+
+// classMap and map5 may be null. Without classMap the step ends with the levels and the choice of
+// global; without map5 the scaled 5x5 values wait in e5 until the classes are done. The result,
+// processMethod and the maps that are given do not depend on which ones are left out.
+EdgeStepResult ClassifyEdges(const EdgeMaps &maps, const ThumbBox &box, int32_t D, int32_t valley1, int32_t valley9,
+                             uint32_t *processMethod)
+{
+    const uint8_t *T = maps.thumb;
+    uint8_t *N5 = maps.map5, *N3 = maps.classMap;
+    uint16_t *E3 = maps.e3, *E5 = maps.e5;
+    const int64_t tw = maps.tw, th = maps.th;
+    const size_t cells = static_cast<size_t>(tw * th);
+    // Cells receive shares before they are visited, and some shares land just outside the box, so
+    // both sums must start at zero.
+    std::memset(E3, 0, cells * 2);
+    std::memset(E5, 0, cells * 2);
+    if (N3 != nullptr)
+        std::memset(N3, 0, cells);
+    if (N5 != nullptr)
+        std::memset(N5, 0, cells);
+    const int64_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+    // Starting at 255 rules out a division by zero and keeps a faint page from being stretched: if
+    // no value exceeds 255, scaling changes nothing.
+    uint32_t m3 = 255, m5 = 255;
+    int64_t yEnd = y0;
+    if (y0 < th && y0 <= y1) {
+        // Row y1 lies outside the box but is included when the map has it, so it can still push
+        // shares up into the last box row.
+        for (int64_t y = y0; y < th && y <= y1; ++y, yEnd = y)
+            for (int64_t x = x0; x < x1; ++x) {
+                const int64_t at = y * tw + x;
+                auto t = [&](int64_t dx, int64_t dy) { return static_cast<int>(T[at + dy * tw + dx]); };
+                const int a = t(-1, -1), b = t(0, -1), c = t(1, -1), d = t(-1, 0), e = t(0, 0), f = t(1, 0);
+                const int g = t(-1, 1), h = t(0, 1), i = t(1, 1);
+                const int Sl = a + g + 2 * d, Sc = b + h + 2 * e, Sr = c + i + 2 * f;
+                const int St = a + c + 2 * b, Sm = d + f + 2 * e, Sb = g + i + 2 * h;
+                const int gx = Sr - Sl, gy = Sb - St;
+                // Each share goes to the darker side: a negative gy means that the row below is
+                // darker.
+                int64_t ty = gy < 0 ? at + tw : at - tw;
+                E3[ty] = static_cast<uint16_t>(E3[ty] + std::abs(gy));
+                int64_t tx = gx < 0 ? at + 1 : at - 1;
+                E3[tx] = static_cast<uint16_t>(E3[tx] + std::abs(gx));
+                // Assigns instead of adding: shares from the left and above are replaced, while
+                // those from the right and below arrive later and stay. The scan order is part of
+                // the result.
+                E3[at] = static_cast<uint16_t>(std::abs(gx) + std::abs(gy) + std::abs(Sc - Sl) + std::abs(Sm - St));
+                m3 = std::max({m3, uint32_t{E3[ty]}, uint32_t{E3[tx]}, uint32_t{E3[at]}});
+
+                const int R5 = t(2, -2) + t(2, 2) + 2 * t(2, 0), L5 = t(-2, -2) + t(-2, 2) + 2 * t(-2, 0);
+                const int B5 = t(-2, 2) + t(2, 2) + 2 * t(0, 2), U5 = t(-2, -2) + t(2, -2) + 2 * t(0, -2);
+                const int gx5 = R5 - L5, gy5 = B5 - U5;
+                const int64_t sy = gy5 < 0 ? 2 : -2, sx = gx5 < 0 ? 2 : -2;
+                // A cell collects at most 14 shares of up to 1020, 14280 in all, so 16 bits
+                // suffice.
+                toDarkest(E5, T, at, sy * tw, sy * tw + sx, static_cast<uint16_t>(std::abs(gy5)));
+                toDarkest(E5, T, at, sx, sy * tw + sx, static_cast<uint16_t>(std::abs(gx5)));
+                m5 = std::max({m5, uint32_t{E5[at]}, uint32_t{E5[at + sy * tw]}, uint32_t{E5[at + sx]},
+                               uint32_t{E5[at + sy * tw + sx]}});
+            }
+    }
+    uint32_t H3[256] = {}, H5[256] = {};
+    uint64_t S3 = 1, S5 = 1;
+    for (int64_t y = y0; y < yEnd; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            const int64_t at = y * tw + x;
+            const uint32_t z3 = E3[at] * 255u / m3, z5 = E5[at] * 255u / m5;
+            if (N3 != nullptr)
+                N3[at] = static_cast<uint8_t>(z3);
+            if (N5 != nullptr)
+                N5[at] = static_cast<uint8_t>(z5);
+            ++H3[z3];
+            ++H5[z5];
+            S3 += z3;
+            S5 += z5;
+            E3[at] = 0;
+            // Without map5 the scaled value replaces the sum it came from; no other cell reads it
+            // here.
+            E5[at] = static_cast<uint16_t>(N5 != nullptr ? 0u : z5);
+        }
+    const uint64_t count = static_cast<uint64_t>(yEnd > y0 ? yEnd : 0) * static_cast<uint64_t>(std::max(x1, x0));
+    EdgeStepResult r;
+    r.level3 = EdgeLevel(H3, count, S3, EdgeScale::k3x3);
+    r.level5 = EdgeLevel(H5, count, S5, EdgeScale::k5x5);
+    DecideEdgeMethod(r, D, valley1, valley9, processMethod);
+    if (N3 != nullptr && N5 != nullptr)
+        assignClasses(N3, N5, T, box, tw, r.e3, r.e5);
+    else if (N3 != nullptr)
+        assignClasses(N3, E5, T, box, tw, r.e3, r.e5);
+    // Leaves e5 as it is left with map5 given. Row y1 was scaled too when the map has it, hence
+    // yEnd.
+    if (N5 == nullptr)
+        for (int64_t y = y0; y < yEnd; ++y)
+            std::fill_n(E5 + y * tw + x0, x1 - x0, uint16_t{0});
     return r;
 }
 
@@ -228,9 +252,13 @@
 {
     if (width < 1 || height < 1)
         return;
-    // Decisions read map and go to scratch, so new marks cannot spread further in the same call;
-    // the copy also preserves the outermost cells, which the loops skip.
-    std::memcpy(scratch, map, static_cast<size_t>(width * height));
+    // With scratch, decisions read map and go to scratch; the copy also preserves the outermost
+    // cells, which the loops skip. A null scratch marks map in place with the same result: the
+    // neighbour codes are single bits and never equal an edge code, so new marks cannot spread
+    // further in the same call.
+    uint8_t *out = scratch != nullptr ? scratch : map;
+    if (scratch != nullptr)
+        std::memcpy(scratch, map, static_cast<size_t>(width * height));
     auto isEdge = [](uint8_t v) { return v == kEdge5x5 || v == kEdge3x3; };
     struct Near {
         int64_t dx, dy;
@@ -247,11 +275,12 @@
                 continue;
             for (const Near &n : order)
                 if (isEdge(map[at + n.dy * width + n.dx])) {
-                    scratch[at] = n.code;
+                    out[at] = n.code;
                     break;
                 }
         }
-    std::memcpy(map, scratch, static_cast<size_t>(width * height));
+    if (scratch != nullptr)
+        std::memcpy(map, scratch, static_cast<size_t>(width * height));
 }
 
 } // namespace lv::threshold
